bmpgen can only write its full set of pictures, so refreshing a single bitmap also overwrites all the others in the output directory. Let the user name the files wanted after OUTDIR, and reject unknown names before writing any file. Plain `bmpgen OUTDIR` must keep working as today.

At present main accepts exactly one argument. The test `argc != 2` turns anything else into a usage message and exit status 2, and the final loop then passes every entry of `files` to WriteFile. Someone who is adjusting one picture therefore has to overwrite the whole set, including any file in that directory that was retouched by hand. The alternative is to generate into a scratch directory and copy one file across.

The entries in `files` already carry the output names as strings, so those names are the natural selectors. I prefer them to a separate option syntax or to bare resource numbers, because the user types exactly the file name that will appear in OUTDIR and no second table has to be kept in step. The selection belongs in the writing loop. The vector is still built in full, so this saves no drawing time; building entries on demand would mean restructuring the table, which the need does not justify.

A mistyped name must not pass silently, so I check all the requested names against `files` before the loop starts. An unknown one prints a message and returns 2, the same status as a usage error, and no picture is written even if other names on the command line are valid. Matching is exact, so `20100` without its extension is rejected. A name given twice is harmless, because the loop runs over `files` and writes each entry at most once. The argument test becomes `argc < 2`, which also guarantees that the range starting at `argv + 2` is valid. Both the usage message and the usage comment have to show the new optional arguments.

For example, `bmpgen out 20110.bmp` has an `argc` of 3, so today it prints the usage text and returns 2; afterwards it writes just that bitmap. `bmpgen out` leaves `wanted` empty, so the loop skips nothing and writes every entry as before. A test should pin down both of these cases, and also that `bmpgen out 20110.bmp 20111.bmp` returns 2 without writing 20110.bmp.

@@ -1,6 +1,8 @@
 // bmpgen: draws the installer's bitmap resources (20003..20009, 20100..20110) and its icon.
 //
-// Usage: bmpgen OUTDIR
+// Usage: bmpgen OUTDIR [FILE...]
+//
+// Writes all the files, or just the named ones (for example 20100.bmp), into OUTDIR.
 //
 // Every picture is drawn procedurally. Shapes are rendered with 8x8 supersampling per pixel
 // so edges are smooth, and nothing depends on time or randomness: two runs give the same
@@ -461,8 +463,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bmpgen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bmpgen OUTDIR [FILE...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -505,7 +507,18 @@
         {"20110.bmp", Bmp(Strip(325, 2, separator), 24)},
         {"nuvex.ico", Ico()},
     };
+    // Check the requested names first, so that a mistyped one leaves every file alone.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& want : wanted) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const auto& file) { return file.first == want; })) {
+            std::fprintf(stderr, "bmpgen: no file named %s\n", want.c_str());
+            return 2;
+        }
+    }
     for (const auto& [name, data] : files) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         if (!WriteFile(dir / name, data))
             return 1;
     }
